WriteGlb writes the binary container whatever the file is called, so a path ending in .gltf yields binary data under a name that promises JSON text. Nobody can open the result in an editor or compare two builds of an asset line by line. When the name ends in .gltf, in any letter case, write indented JSON text that is complete in one file. A change to one part's mesh should leave the other parts' data untouched there, and the data entries should show which part they belong to. All other names must keep getting the binary output they get today.

WriteGlb picks its output form with two constants. The call to WriteGltfSceneToStream passes false for pretty printing and true for binary output, and the file name plays no part in that choice. If a caller passes head.gltf, the bytes that arrive there are the binary container. That name normally means JSON text, so a person who opens the file to check a material or a bound finds something an editor cannot show usefully.

I want the name to decide. The signature takes a file and the parts, and it is declared in a header that main.cpp compiles against through WriteGlb(out, parts). An extra parameter would mean changing that header, and it would also allow contradictory requests, such as text output under a .glb name. The extension already says what the user expects, so the call in main.cpp still compiles as it stands. Its out path probably ends in .glb, in which case its output stays binary.

The test belongs in a small helper, WantsText, which takes the extension from std::filesystem::path and lowers its case before comparing it with ".gltf". Only the last extension counts, so head.gltf and HEAD.GLTF ask for text, while head.gltf.glb and a name with no extension stay binary. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, and a plain char above 127 can be negative. This needs the cctype header.

Switching the two flags alone would already give valid text. When binary output is off, tinygltf's stream writer embeds each buffer as a base64 data URI, so the text form needs no second file beside it. I prefer that to an external data file. Two files would have to be replaced together, whereas one stream into partial keeps the existing write and flush checks sufficient for both forms.

The flags alone would give a poor text file, though. The model has a single buffer, created by model.buffers.resize(1), and AddView always appends to model.buffers[0]. Pretty printing does not break strings, so the data of all the parts would sit in one very long line. Any change to any mesh would then alter that line, and a line comparison could not tell which part had moved.

The offsets have the same problem. Suppose the first part adds views of 36, 36 and 12 bytes. They start at 0, 36 and 72, the buffer ends at 84 bytes, and the second part's first view starts at 84. If the first part grows so that its views take 48, 48 and 24 bytes, the buffer reaches 120 bytes and the second part's first view moves to 120, although nothing in the second part has changed.

So in text output I give each part a buffer of its own, pushed at the top of the loop before any of the part's views are added. AddView then works on model.buffers.back() and records the index of that last buffer. With the same sizes, the second part's first view has buffer 1 and offset 0, both before and after the first part grows. The padding rule remains correct, because it only looks at the size of the buffer being filled.

Binary output must not follow this scheme. The container has one data chunk, and the writer puts only buffer 0 into it, so further buffers would end up as base64 inside the JSON of a binary file. I therefore keep resize(1) for that form and push no more buffers. The last buffer is then buffer 0, so AddView appends to the same place and stores the same index 0 as today, and the flags evaluate to false and true as before.

Separate buffers also make it easy to label the data. A view or an accessor in the JSON is an entry full of numbers, and finding its owner means following indices back from the mesh. If the buffer carries part.name, AddView can copy that name to the view, and AddAccessor can copy it from the view to the accessor. No call has to pass anything new. The binary form's buffer has no name, so the copied names are empty, and tinygltf omits empty names when it writes, which leaves the binary JSON without extra fields.

There are a few edge cases. With an empty parts list, text output has no buffers at all, which is valid because nothing refers to one, while binary output keeps its single empty buffer as today. Base64 makes the mesh data about a third larger, which is acceptable for a form meant for inspection. The stream is opened with std::ios::binary, so line ends in the text are the same on every platform. The decision has to use file and not partial, because partial is only the name being written to before the replacement.

The comments need care as well. The one above WriteGlb says that all parts share one buffer, the one in AddView says the caller must have created buffer 0, and the one at the writer call describes fixed flags. Each of these would be false for text output, so they have to describe both forms. The header calls the result one glTF 2.0 binary, and that sentence deserves a mention of the text form when the header is next touched.

A test should write the same two parts to a .gltf and a .glb path. The text file should start with an opening brace, load through tinygltf's ASCII loader, and hold two buffers named after the parts, with the second part's first view at offset 0. The .glb file should start with the glTF magic and hold one buffer. Changing only the first part and writing the text again should leave the second buffer's data identical. An upper-case .GLTF name and a head.gltf.glb name would pin down the extension rule.

@@ -1,4 +1,5 @@
-// glTF writing with tinygltf.
+// glTF writing with tinygltf. The file name picks the form: a name ending in .gltf gets indented
+// JSON text with the mesh data embedded, any other name gets the binary container.
 #include "tools/anatomy/glb.h"
 
 #define TINYGLTF_NO_STB_IMAGE
@@ -7,6 +8,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,17 +28,31 @@
 
 namespace {
 
-// Appends raw bytes to the one buffer, 4-byte aligned, and returns a view on them.
+// Whether the file name asks for JSON text instead of the binary container. Only the last
+// extension counts, in any letter case: head.gltf and HEAD.GLTF are text, head.gltf.glb is binary.
+bool WantsText(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    // Taking the character as unsigned keeps a byte above 127 from reaching tolower as a negative
+    // value, which it does not accept.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".gltf";
+}
+
+// Appends raw bytes to the last buffer, 4-byte aligned, and returns a view on them.
 int AddView(tinygltf::Model& model, const void* data, size_t bytes, int target) {
-    // The caller must have created buffer 0. The offset is taken after the padding: a buffer of 10
+    // The caller must have created a buffer. The offset is taken after the padding: a buffer of 10
     // bytes grows to 12 and the view starts there.
-    auto& buffer = model.buffers[0].data;
+    auto& buffer = model.buffers.back().data;
     while (buffer.size() % 4) buffer.push_back(0);
     size_t offset = buffer.size();
     buffer.resize(offset + bytes);
     std::memcpy(buffer.data() + offset, data, bytes);
     tinygltf::BufferView view;
-    view.buffer = 0;
+    view.buffer = int(model.buffers.size() - 1);
+    // In text output the buffer is named after its part, and the name is passed on so that a
+    // reader can tell whose data this is. In binary output it is empty, and the writer omits it.
+    view.name = model.buffers.back().name;
     view.byteOffset = offset;
     view.byteLength = bytes;
     view.target = target;
@@ -49,6 +65,7 @@
 int AddAccessor(tinygltf::Model& model, int view, int componentType, int type, size_t count) {
     tinygltf::Accessor a;
     a.bufferView = view;
+    a.name = model.bufferViews[view].name;
     a.componentType = componentType;
     a.type = type;
     a.count = count;
@@ -58,15 +75,26 @@
 
 }  // namespace
 
-// All parts share one buffer, and each adds one mesh, material and node. They refer to each other
-// by index, which stays valid while the model's vectors grow.
+// In binary output all parts share one buffer; in text output each part has a buffer of its own.
+// Each part adds one mesh, material and node. They refer to each other by index, which stays valid
+// while the model's vectors grow.
 void WriteGlb(const std::string& file, const std::vector<Part>& parts) {
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "trephine-anatomy";
-    model.buffers.resize(1);
+    const bool text = WantsText(file);
+    // The binary container has a single data chunk, and only buffer 0 goes into it, so that form
+    // keeps to one buffer.
+    if (!text) model.buffers.resize(1);
     tinygltf::Scene scene;
     for (const Part& part : parts) {
+        // Each embedded buffer becomes one long line of text. With a buffer per part, a changed
+        // mesh alters its own line and leaves the data and view offsets of the other parts alone.
+        if (text) {
+            tinygltf::Buffer buffer;
+            buffer.name = part.name;
+            model.buffers.push_back(buffer);
+        }
         const TriMesh& m = part.mesh;
         std::vector<float> positions, normals;
         positions.reserve(m.positions.size() * 3);
@@ -165,9 +193,11 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) throw AnatomyError(file + ": cannot be written");
         tinygltf::TinyGLTF writer;
-        // The flags turn pretty printing off and binary output on. The explicit flush pushes out
-        // buffered bytes, so that a full disk is reported here, before the target is replaced.
-        if (!writer.WriteGltfSceneToStream(&model, out, false, true) || !out.flush())
+        // The flags are pretty printing and binary output, and exactly one of them is on. Without
+        // the container the writer embeds each buffer as a base64 data URI, so the text needs no
+        // second file beside it. The explicit flush pushes out buffered bytes, so that a full disk
+        // is reported here, before the target is replaced.
+        if (!writer.WriteGltfSceneToStream(&model, out, text, !text) || !out.flush())
             throw AnatomyError(file + ": writing failed");
     }
     // The error code overload keeps the filesystem's own exception away, so callers see an
